When the virtual terminal and the drawing editor disagree, tst_simdisplay reports only how many pixels differ. It does not tell whether pixels are missing on the terminal or too many, where they lie, or which object of the drawing they belong to. In the drawing made through the form, finding the faulty object means debugging by hand. A failing comparison should give both counts, the area and the objects concerned, and the log should show that area as text. The comparison must stay exact to the pixel, and a test should cover what it reports.

The two tests that compare renderings both contain the same statement, a QCOMPARE of differingPixels() against 0. That function walks all 240 by 64 pixels and adds one for every position where the terminal's pixel and the editor's pixel disagree. The verdict is right, but everything the loop learns along the way is dropped, and only a sum is left.

The sum hides three things that matter when the check fails. It merges both directions, although a pixel the terminal never sets points to another cause than a pixel it sets wrongly. It drops the position. And for a drawing with several objects it gives no clue which of them went wrong, so whoever reads the failure has to start a debugger or save both images first.

I therefore keep the positions. PixelDifference holds two lists of points, missing for pixels that are black for the editor and white on the terminal, and extra for the opposite case. differenceOf() fills them with the same full walk and the same inequality as today, so the comparison is exactly as strict as before. Both lists are empty in just the cases where the count is 0 now.

The message is built by report(). It returns an empty string when there are no differing points. Otherwise it gives the two counts and the columns and rows they span, then each object whose box contains differing points, with its index, its kind code and the number of such points. Points that lie in no box get a count of their own. That last figure is useful because editorPixels() renders each object at its own width and height, so a stray pixel outside every box can only come from the terminal.

To assign a point to an object I have to turn a display row back into a drawing coordinate. The present code writes 63 - o.y2 + y out twice, once in the bounds test and once in setPixel(). The conversion is its own inverse, so one function, displayRow(), serves both directions. With y2 = 52 it gives row 11, as the comment above the loop says, and row 11 gives 52 again. If the report used a formula of its own, it could name the wrong object while the comparison itself is correct.

The black threshold has the same problem. editorPixels() and differingPixels() each spell out qGray() below 128, and a comment has to promise that they agree. The textual map would be a third user, so I move the test into isBlack(). The display size likewise becomes one rectangle, displayArea, which is used for the image size, the clipping and the loops. None of these three steps changes a value, because the rectangle is still 0, 0, 240, 64 and its bottom() is 63.

Numbers alone do not show whether a line is shifted or an ellipse is open at one side, so I also want a small picture. differenceMap() writes '#' where both sides are black, '.' where neither is, '-' for a missing pixel and '+' for one too many, and it crops the result to the area of the differences. FrameBuffer has toText(), but that shows only the terminal's side, and comparing two such texts by eye is the work I want to avoid.

The map goes to the test log through qInfo(), one call per row, and the short report becomes the failure message. Putting the rows into the message as well would make it hard to read, since the area can be as large as the whole display. On a passing run nothing is printed, because compareWithEditor() only builds the map when the report is not empty.

Take an example where both sides have (13, 12) black, the editor also has (12, 11) black and the terminal also has (14, 12) black. Today differingPixels() returns 2 for this and nothing else. With one line object whose box runs from 10 to 12 across and from 50 to 53 upwards, the new report reads "1 missing, 1 too many, columns 12 to 14, rows 11 to 12; object 0 (kind 1): 1; outside the objects: 1". Row 11 corresponds to y = 52, which is inside the box, while column 14 is beyond its right edge at 12. The map has two rows, "-.." and ".#+".

If only the common pixel (13, 12) is set, the present function returns 0 and the new report is empty, so the check passes either way. That is the boundary that matters most. A report that comes out empty although pixels differ would turn every comparison in this class into one that always passes, and nobody would notice.

For that reason the comparison gets a test of its own, comparisonNamesWhatDiffers(). It works on a bare FrameBuffer and an image, not on a generated sequence, so its expectation depends on nothing that the conversion does. That is also why differenceOf() takes the frame buffer and not the whole Terminal. The test pins down the empty report, the full text of a mixed one and the map.

Overlapping objects need a decision. A differing point may lie in the boxes of two objects, and the report then counts it for both of them, so the figures per object can add up to more than the total. I accept this, because the merged black pixels no longer tell which object they came from, and naming two candidates is more honest than picking one. A box that reaches beyond the display needs no special care, since differing points always lie on the display.

I consider leaving the QCOMPARE on the count in place and printing details only next to it. That would keep two statements of the same fact that have to agree. Using QVERIFY2 on the report being empty ties the verdict and the explanation together, and like QCOMPARE it leaves the test function at the first failure. In the form test the pixel checks on the picture still follow it as they do now.

The current object is the one piece of state to watch, because editorPixels() moves the selection along. It is still called once per comparison and at the same point, now from inside compareWithEditor(), and the objects are read only after it has finished. On the side of the includes I need the algorithm header for the counting, and I include the frame buffer's header directly because the file now names that class itself.

@@ -1,6 +1,8 @@
 // A drawing made with the pointer, converted and fed to the virtual terminal: its display shows
 // exactly the pixels the editor renders, and the touch key is defined with its settings.
 #include <QTest>
+
+#include <algorithm>
 
 #include "graphics/createpic.h"
 #include "graphics/drawing.h"
@@ -8,17 +10,33 @@
 #include "graphics/ui/frmgrafik.h"
 #include "link/main.h"
 #include "link/variablen.h"
+#include "sim/framebuffer.h"
 #include "sim/terminal.h"
 
 using namespace graphics;
 
 namespace {
+// The pixels of the terminal's display.
+constexpr QRect displayArea(0, 0, 240, 64);
+
+// The display row of a drawing's y; the same formula turns a row back into y.
+int displayRow(int y)
+{
+    return displayArea.bottom() - y;
+}
+
+// A gray value below 128 counts as a set pixel.
+bool isBlack(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The drawing as the editor paints it, in terminal pixels (row 0 at the top).
 QImage editorPixels(Drawing& d)
 {
     // The size of the terminal's display. Black pixels are added to the white ground, so
     // overlapping objects merge and a white part does not erase what lies below.
-    QImage expected(240, 64, QImage::Format_RGB32);
+    QImage expected(displayArea.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     for (int i = 0; i < d.objects().size(); ++i) {
         // renderCurrent() works on the current object, so the selection has to move along. This
@@ -30,31 +48,140 @@
         // object's top row is 63 - y2. With y2 = 52 it lands in row 11. Parts outside 240 x 64 are
         // cut off, as a touch key may reach beyond the display.
         for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (qGray(part.pixel(x, y)) < 128 && QRect(0, 0, 240, 64).contains(o.x1 + x, 63 - o.y2 + y))
-                    expected.setPixel(o.x1 + x, 63 - o.y2 + y, qRgb(0, 0, 0));
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint at(o.x1 + x, displayRow(o.y2) + y);
+                if (isBlack(part, x, y) && displayArea.contains(at))
+                    expected.setPixel(at, qRgb(0, 0, 0));
+            }
     }
     return expected;
 }
 
-// A gray value below 128 counts as a set pixel, the same threshold editorPixels() uses. The count
-// covers both directions, pixels missing on the terminal and pixels too many.
-int differingPixels(const zebu::Terminal& terminal, const QImage& expected)
-{
-    int n = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 240; ++x)
-            n += terminal.display().pixel(x, y) != (qGray(expected.pixel(x, y)) < 128);
-    return n;
+// Where the terminal and the editor disagree, in display pixels.
+struct PixelDifference {
+    QList<QPoint> missing; // black for the editor, white on the terminal
+    QList<QPoint> extra;   // white for the editor, black on the terminal
+
+    // The smallest rectangle around all of them; null when there are none.
+    [[nodiscard]] QRect area() const
+    {
+        QRect r;
+        for (QPoint p : missing + extra)
+            r |= QRect(p, p);
+        return r;
+    }
+};
+
+PixelDifference differenceOf(const zebu::FrameBuffer& shown, const QImage& expected)
+{
+    PixelDifference diff;
+    for (int y = 0; y < displayArea.height(); ++y)
+        for (int x = 0; x < displayArea.width(); ++x) {
+            const bool wanted = isBlack(expected, x, y);
+            if (shown.pixel(x, y) != wanted)
+                (wanted ? diff.missing : diff.extra).append(QPoint(x, y));
+        }
+    return diff;
+}
+
+// The failure message, empty when no pixel differs. A pixel in the boxes of several objects counts
+// for each of them, as the merged pixels do not tell whose it is.
+QString report(const PixelDifference& diff, const QList<DrawObject>& objects)
+{
+    const QList<QPoint> all = diff.missing + diff.extra;
+    if (all.isEmpty())
+        return {};
+    const QRect area = diff.area();
+    QString text = QStringLiteral("%1 missing, %2 too many, columns %3 to %4, rows %5 to %6")
+                       .arg(diff.missing.size())
+                       .arg(diff.extra.size())
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom());
+    auto covers = [](const DrawObject& o, QPoint p) { return o.box().contains(p.x(), displayRow(p.y())); };
+    for (int i = 0; i < objects.size(); ++i) {
+        const DrawObject& o = objects.at(i);
+        const auto n = std::count_if(all.begin(), all.end(), [&](QPoint p) { return covers(o, p); });
+        if (n > 0)
+            text += QStringLiteral("; object %1 (kind %2): %3").arg(i).arg(int(o.kind)).arg(n);
+    }
+    const auto outside = std::count_if(all.begin(), all.end(), [&](QPoint p) {
+        return std::none_of(objects.begin(), objects.end(), [&](const DrawObject& o) { return covers(o, p); });
+    });
+    if (outside > 0)
+        text += QStringLiteral("; outside the objects: %1").arg(outside);
+    return text;
+}
+
+// The area of the differences, one text per row: '#' black on both sides, '.' white on both,
+// '-' missing on the terminal, '+' too many there.
+QList<QByteArray> differenceMap(const PixelDifference& diff, const QImage& expected)
+{
+    QList<QByteArray> rows;
+    for (int y = 0; y < displayArea.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < displayArea.width(); ++x)
+            row += isBlack(expected, x, y) ? '#' : '.';
+        rows.append(row);
+    }
+    for (QPoint p : diff.missing)
+        rows[p.y()][p.x()] = '-';
+    for (QPoint p : diff.extra)
+        rows[p.y()][p.x()] = '+';
+    const QRect area = diff.area();
+    rows = rows.mid(area.top(), area.height());
+    for (QByteArray& row : rows)
+        row = row.mid(area.left(), area.width());
+    return rows;
+}
+
+// Empty when the terminal shows exactly the editor's pixels. Otherwise the failure message, and
+// the map of the differences goes to the test log.
+QString compareWithEditor(const zebu::Terminal& terminal, Drawing& d)
+{
+    const QImage expected = editorPixels(d);
+    const PixelDifference diff = differenceOf(terminal.display(), expected);
+    const QString text = report(diff, d.objects());
+    if (!text.isEmpty())
+        for (const QByteArray& row : differenceMap(diff, expected))
+            qInfo("%s", row.constData());
+    return text;
 }
 } // namespace
 
 // Compares two independent renderings of one drawing, the editor's own and that of the virtual
-// terminal fed with the generated sequence. One test takes single shapes built in code, the other
-// a whole drawing made through the form.
+// terminal fed with the generated sequence. One test takes single shapes built in code, another
+// a whole drawing made through the form. The comparison they share has a test of its own.
 class tst_simdisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparison itself: silent on equal pixels, otherwise it tells direction, place and object.
+    void comparisonNamesWhatDiffers()
+    {
+        zebu::FrameBuffer shown;
+        shown.clear();
+        QImage expected(displayArea.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        DrawObject o;
+        o.kind = ObjKindCode::Line;
+        o.x1 = 10, o.y1 = 50, o.x2 = 12, o.y2 = 53; // rows 10 to 13
+        const QList<DrawObject> objects{o};
+
+        shown.apply(13, 12, zebu::PixelOp::Set);
+        expected.setPixel(13, 12, qRgb(0, 0, 0));
+        QCOMPARE(report(differenceOf(shown, expected), objects), QString());
+
+        expected.setPixel(12, 11, qRgb(0, 0, 0)); // missing, inside the object's box
+        shown.apply(14, 12, zebu::PixelOp::Set);  // too many, to the right of the box
+        const PixelDifference diff = differenceOf(shown, expected);
+        QCOMPARE(report(diff, objects),
+                 QStringLiteral("1 missing, 1 too many, columns 12 to 14, rows 11 to 12; "
+                                "object 0 (kind 1): 1; outside the objects: 1"));
+        const QList<QByteArray> map{"-..", ".#+"};
+        QCOMPARE(differenceMap(diff, expected), map);
+    }
+
     // Lines and ellipses of every slope and parity: the editor sets the pixels the terminal sets.
     void linesAndEllipsesAsTheTerminalDrawsThem_data()
     {
@@ -98,7 +225,8 @@
         // The generated sequence lacks its introduction, so sESC and "GC" go in front. ExpandEsc
         // then turns the stored notation into what the terminal reads.
         terminal.feed(Main::ExpandEsc(Variablen::sESC + "GC" + sequence), 0);
-        QCOMPARE(differingPixels(terminal, editorPixels(d)), 0);
+        const QString difference = compareWithEditor(terminal, d);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 
@@ -161,7 +289,8 @@
                 d.setPenColor(ColourBlack);
             }
         }
-        QCOMPARE(differingPixels(terminal, editorPixels(d)), 0);
+        const QString difference = compareWithEditor(terminal, d);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(terminal.display().pixel(200, 11)); // the picture's top-left pixel
         // The bottom-right pixel: the box's lower edge 50 becomes row 63 - 50 = 13.
         QVERIFY(terminal.display().pixel(209, 13));
